The code that opens the Divide dialog, its two seam previews and the gap question repeats itself. Each of the four show routines has its own lazy creation of a kept form. Placement at the mouse is written out twice, and the two preview windows build the same title, picture frame and OK/Cancel row separately. A change to any of these has to be made in several places and can easily be missed in one. Keep each of these pieces in one place, with no visible change to layout, object names, placement or returned results.

Four routines here show a form that lives for the whole run: `RunCutDialog`, `ShowDivideSeamsPreview`, `ShowDivisionPreview` and `AskGapQuestion`. Each begins with a function-local static pointer, a null test and a `new`. Only the type differs, and the pointer is called `dialog` in one and `form` in the others. The rule they express is the same: make the form on first use and reuse it afterwards. That rule should be stated once.

The second repetition is placement. `RunCutDialog` and `AskGapQuestion` both read `platform::MousePos()`, pass its `x` and `y` to `PlaceDialog` with mode 7, and then call `ShowModal`. The bare 7 is the part that worries me. If somebody decides that these dialogs should open in another mode, nothing at either call points to the other one, and the two would quietly start to behave differently.

The third and largest repetition is in the constructors of `TdisplayCut` and `TdisplayCut2`. Both set the title "seams", create a `QVBoxLayout`, make a `PreviewFrame` named "Shape1", give it a minimum size, and finish with a row holding OK with `mrOk` and Cancel with `mrCancel`. The real differences are few: the minimum size of the frame, its stretch, what stands to the left of the buttons, the minimum size of the second window, and the drawing callback.

For the lazy creation I use a small function template, `KeptForm<T>()`, which returns a reference. A template gets its own local static per type, so `TCutDia`, `TdisplayCut`, `TdisplayCut2` and `TGapQuestion` each keep exactly one instance, as they do now. I keep the null pointer and the test as they stand, so a form is still built at the first request and never before. Returning a reference also suits `RunCutDialog`, which already turns its pointer into `TCutDia& f`.

For the placement I add `ShowAtMouse`, which takes a `platform::Form&`, places it and returns the result of `ShowModal`. It is tempting to move `SetDialogFont` into it as well, since both callers make that call. In `RunCutDialog`, however, `f.FormShow()` runs between setting the font and reading the mouse. Absorbing the font call would put `FormShow` before the font. That may well be harmless, but this work is not meant to reorder anything, so the font call stays with the callers.

For the previews I choose a common base class, `PreviewForm`, over a set of free helper functions. The two windows share a structure as well as a few calls: both own a `Shape1`, both own a button row, and both are asked for the same kind of answer. With free functions each constructor would still create the outer layout and the row and pass them around, and `Shape1` would still be declared twice. With a base class, a derived constructor contains only what makes that window different.

`platform::Form` already offers `AddOkCancelRow`, and I considered it for the row. It makes OK the default button and names both buttons by their captions, which the present preview rows do not do. It also places the buttons at the right of its own row, which leaves no obvious place for `StatusBar1`. Using it would therefore change behaviour in a small way, so the base class calls `AddButton` twice, exactly as the two constructors do now.

The left side of the row needs some care. Today `TdisplayCut` adds a stretch before the buttons, and `TdisplayCut2` adds `StatusBar1` there with stretch 1. Since the base constructor has already added the buttons by the time the derived body runs, the derived forms insert at index 0: `insertStretch(0)` in one and `insertWidget(0, StatusBar1, 1)` in the other. The row is protected in the base, because only derived constructors have a reason to touch it.

The frame's stretch differs too: `TdisplayCut` adds the frame with the default of 0, while `TdisplayCut2` passes 1. With fixed-height buttons below it, the two would probably look the same when the window is resized. I still make the stretch a constructor argument, so that equality does not have to be argued. The first preview passes 400, 300 and 0, and the second passes 300, 150 and 1. The 300 by 200 minimum of the second window stays in its own constructor.

Take the seams preview as an example. Under the present lines its row holds a stretch, OK and Cancel at positions 0, 1 and 2, below a frame of at least 400 by 300. Under the new lines OK and Cancel first take positions 0 and 1, and `insertStretch(0)` then moves them to 1 and 2. The final order is the same. In the division preview, `StatusBar1` ends at 0 with the buttons again at 1 and 2.

For placement, suppose the mouse is at x 640 and y 400 when the gap question is first asked. Today `AskGapQuestion` calls `PlaceDialog(*form, 640, 400, 7)` and returns what `ShowModal` gives. Through `ShowAtMouse` the same four values reach `PlaceDialog`, and the result comes back unchanged, including the code of the extra "All" answer. `PlaceDialog` moves a form only once until its mark is cleared. Because the kept instance is reused as before, a second question meets the same mark.

One ordering does change. `StatusBar1` is now created after the two buttons instead of before them, so it comes later among the form's children. It is a plain `QLabel` that takes no keyboard focus, and it does not overlap the buttons, so neither tabbing nor painting is affected. OK is still created before Cancel, which matters to anything that picks the first button. The object names "Shape1" and "StatusBar1" stay, so looking widgets up by name still works.

The drawing callbacks stay in the derived constructors. The one in `TdisplayCut` captures `this` and reads `view`, a member of the derived class, so it belongs where `view` is already constructed. The base leaves `draw` empty, and both derived forms set it before they can be shown. `Shape1` must be declared in the base only. A second declaration in a derived class would hide the base pointer and leave the derived one uninitialised.

A test can pin this down through the modal hook. It should show each preview twice and check that the same form object arrives both times. It should also check that "Shape1" has its own minimum size in each window, and that OK yields true while Cancel yields false. For the two dialogs opened at the mouse, a fixed mouse position and work area should give the same placement as before. Existing tests of the Divide command should need no alteration, since the signatures of all four show routines are unchanged.

@@ -45,6 +45,22 @@
   box->setObjectName(name);
   layout->addWidget(box);
   return box;
+}
+
+// The program's one form of type T: made on first use and kept, so the caller loads afresh
+// whatever may have changed since the form was last shown.
+template <class T> T& KeptForm() {
+  static T* form = nullptr;
+  if (!form) form = new T;
+  return *form;
+}
+
+// Places the form by the mouse and shows it modally; returns its modal result. The caller sets the
+// dialog font beforehand, because the Divide dialog fills its controls between the two steps.
+int ShowAtMouse(platform::Form& form) {
+  const platform::ScreenPoint mouse = platform::MousePos();
+  PlaceDialog(form, mouse.x, mouse.y, 7);
+  return form.ShowModal();
 }
 
 // Puts a label and its field in one row. A caller that has to hide the field later asks for the
@@ -302,19 +318,15 @@
 };
 
 bool RunCutDialog() {
-  // Made on first use and kept, so the values are loaded afresh from the preferences on each call.
-  static TCutDia* dialog = nullptr;
-  if (!dialog) dialog = new TCutDia;
-  TCutDia& f = *dialog;
+  // The form is kept, so the values are loaded afresh from the preferences on each call.
+  TCutDia& f = KeptForm<TCutDia>();
   f.values = {divideClothWidth.get(), divideSeam.get(), divideDepth.get(),
               static_cast<uint16_t>(dividePoints.get()), divideShapeSeams.get()};
   SetDialogFont(&f);
   f.FormShow();
-  platform::ScreenPoint mouse = platform::MousePos();
-  PlaceDialog(f, mouse.x, mouse.y, 7);
   // Cancel leaves the preferences as they were, since OkClick and the lines below write only on
   // OK.
-  if (f.ShowModal() != mrOk) return false;
+  if (ShowAtMouse(f) != mrOk) return false;
   divideClothWidth.set(f.values.width);
   divideSeam.set(f.values.seam);
   dividePoints.set(static_cast<int16_t>(f.values.points));
@@ -351,71 +363,71 @@
   platform::Canvas canvas;
 };
 
-} // namespace
-
-// The preview of the seams of a panel to be divided.
-class TdisplayCut : public platform::Form {
-public:
-  TdisplayCut() {
+// What the two previews share: the picture above a row that ends with OK and Cancel. A derived
+// form sets the callback of Shape1 and inserts at the front of the row what fills the space to the
+// left of the buttons.
+class PreviewForm : public platform::Form {
+public:
+  // The least size of the picture in pixels, and its stretch in the form's layout.
+  PreviewForm(int minWidth, int minHeight, int stretch) {
     setWindowTitle("seams");
     auto* all = new QVBoxLayout(this);
     Shape1 = new PreviewFrame(this);
     Shape1->setObjectName("Shape1");
-    Shape1->setMinimumSize(400, 300);
-    all->addWidget(Shape1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    Shape1->setMinimumSize(minWidth, minHeight);
+    all->addWidget(Shape1, stretch);
+    buttons = new QHBoxLayout;
     buttons->addWidget(AddButton("OK", mrOk));
     buttons->addWidget(AddButton("Cancel", mrCancel));
     all->addLayout(buttons);
+  }
+  PreviewFrame* Shape1;
+
+protected:
+  QHBoxLayout* buttons;
+};
+
+} // namespace
+
+// The preview of the seams of a panel to be divided.
+class TdisplayCut : public PreviewForm {
+public:
+  TdisplayCut() : PreviewForm(400, 300, 0) {
+    buttons->insertStretch(0);
     // Reads view at paint time, so replacing view before the form is shown is enough to change the
     // picture.
     Shape1->draw = [this](platform::Canvas& c, int w, int h) { DrawSeamsPreview(c, view, w, h); };
   }
-  PreviewFrame* Shape1;
   SeamsPreview view;
 };
 
 bool ShowDivideSeamsPreview(Panel2D* panel, double pitch) {
-  static TdisplayCut* form = nullptr;
-  if (!form) form = new TdisplayCut;
+  TdisplayCut& form = KeptForm<TdisplayCut>();
   // The preview holds its own points and labels, so painting does not go back to the panel.
-  form->view = BuildSeamsPreview(panel, pitch);
-  return form->ShowModal() == mrOk;
+  form.view = BuildSeamsPreview(panel, pitch);
+  return form.ShowModal() == mrOk;
 }
 
 // The preview of the whole division before it is made.
-class TdisplayCut2 : public platform::Form {
-public:
-  TdisplayCut2() {
-    setWindowTitle("seams");
+class TdisplayCut2 : public PreviewForm {
+public:
+  TdisplayCut2() : PreviewForm(300, 150, 1) {
     setMinimumSize(300, 200);
-    auto* all = new QVBoxLayout(this);
-    Shape1 = new PreviewFrame(this);
-    Shape1->setObjectName("Shape1");
-    Shape1->setMinimumSize(300, 150);
-    all->addWidget(Shape1, 1);
     StatusBar1 = new QLabel(this);
     StatusBar1->setObjectName("StatusBar1");
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(StatusBar1, 1);
-    buttons->addWidget(AddButton("OK", mrOk));
-    buttons->addWidget(AddButton("Cancel", mrCancel));
-    all->addLayout(buttons);
+    buttons->insertWidget(0, StatusBar1, 1);
     // Needs no capture: this form holds no division data, and DrawDivisionPreview gets only the
     // canvas and the size.
     Shape1->draw = [](platform::Canvas& c, int w, int h) { DrawDivisionPreview(c, w, h); };
   }
-  PreviewFrame* Shape1;
   QLabel* StatusBar1;
 };
 
 bool ShowDivisionPreview() {
-  static TdisplayCut2* form = nullptr;
-  if (!form) form = new TdisplayCut2;
+  TdisplayCut2& form = KeptForm<TdisplayCut2>();
   // The form is reused, so a repaint is requested for the new division.
-  form->Shape1->update();
-  return form->ShowModal() == mrOk;
+  form.Shape1->update();
+  return form.ShowModal() == mrOk;
 }
 
 // The Divide command's question whether a gap around the panel is closed.
@@ -442,10 +454,7 @@
 // Returns the pressed button's result unchanged. Nothing is remembered here, so acting on "All"
 // for later panels is up to the caller.
 int AskGapQuestion() {
-  static TGapQuestion* form = nullptr;
-  if (!form) form = new TGapQuestion;
-  SetDialogFont(form);
-  platform::ScreenPoint mouse = platform::MousePos();
-  PlaceDialog(*form, mouse.x, mouse.y, 7);
-  return form->ShowModal();
-}
+  TGapQuestion& form = KeptForm<TGapQuestion>();
+  SetDialogFont(&form);
+  return ShowAtMouse(form);
+}
